When our decoded pixels differ from stb's, the baseline scan tests say only that the comparison was false, so finding the damage means decoding the file again by hand. The failure should name the first differing colour value, where it lies in the picture, and what each decoder gave. The two bytes written over the data should also read in hexadecimal, as JPEG markers are usually written.

The pixel check is `EXPECT_TRUE(stb.pixels == ours.pixels) << what`. When it fails, googletest prints the expression, the fact that it was false, and the text in `what`. That names the file and the damage, but not where the pictures diverge. For a block decoder the position is the most useful clue: a difference that starts partway down the picture points to a particular stretch of the entropy-coded data, while one in the first pixel suggests something wrong from the start. `what` has a smaller awkwardness of its own. It builds the changed bytes with `std::to_string`, so a marker such as 0xFF 0xD0 appears as 255,208 and has to be converted back before it means anything.

Using `EXPECT_EQ` on the two vectors would be the shortest change, but googletest prints only the leading elements of a long container. It would give neither a row nor a column, and the difference could easily lie beyond the part it prints. I prefer to keep the check exactly as it is and append a description from a small function, `FirstDifference`. The message operands of a googletest expectation are evaluated only when it fails, so the search for the difference costs nothing on the many files that match.

The pixels are packed R, G, B rows from top to bottom without padding, which makes the position simple arithmetic. Take a picture 96 pixels wide whose first difference is at byte 1000, where stb has 120 and ours has 121. Byte 1000 belongs to pixel 333 and is its second colour, so the text becomes "G at x 45, y 3: stb 120, ours 121". Today the same failure shows no position and no values. If the damage was 0xFF 0xD0 written at offset 700, `what` now contains "bytes 255,208 at 700", and it will contain "bytes 0xFF,0xD0 at 700". The offset stays decimal, because it is an ordinary position and not a byte value.

Two cases need care. The width and height checks before the pixel check are `EXPECT_EQ`, so the test goes on after a size mismatch, and the two vectors may have different lengths. `FirstDifference` therefore compares the lengths first and reports both instead of indexing past the shorter one. If both decoders refuse the file, both vectors should be empty, so they compare equal and no description is requested. The division by the width happens only after a differing byte is found, which means the picture has pixels and its width is not zero.

No expectation changes, so a test that passes now still passes, and one that fails still fails with a fuller message. The comparison of the portable and SSE2 builds is a separate check on packed bitmaps, whose rows run bottom-up, so this arithmetic would not fit it and I leave it alone. I don't think the wording needs a test of its own; forcing one wrong pixel locally is enough to check how it reads.

@@ -42,6 +42,29 @@
   return d;
 }
 
+// A byte as JPEG markers are written: 0xFF.
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// For a failure's text: the first colour value in which our pixels part
+// from stb's, its place in the picture and what each decoder gave.
+std::string FirstDifference(const Decoded& stb, const Decoded& ours) {
+  if (stb.pixels.size() != ours.pixels.size()) {
+    return "stb gives " + std::to_string(stb.pixels.size()) + " bytes, ours " +
+           std::to_string(ours.pixels.size());
+  }
+  for (size_t i = 0; i < stb.pixels.size(); ++i) {
+    if (stb.pixels[i] == ours.pixels[i]) continue;
+    const size_t pixel = i / 3, width = size_t(stb.width);
+    return std::string(1, "RGB"[i % 3]) + " at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ": stb " + std::to_string(stb.pixels[i]) + ", ours " +
+           std::to_string(ours.pixels[i]);
+  }
+  return "no difference";
+}
+
 // The plug-in's decode against stb's, and its SSE2 build against its
 // portable one, on a file its probe accepts.
 void ExpectStbsPicture(const std::vector<uint8_t>& file, const std::string& what) {
@@ -51,7 +74,7 @@
   ASSERT_EQ(stb.ok, ours.ok) << what;
   EXPECT_EQ(stb.width, ours.width) << what;
   EXPECT_EQ(stb.height, ours.height) << what;
-  EXPECT_TRUE(stb.pixels == ours.pixels) << what;
+  EXPECT_TRUE(stb.pixels == ours.pixels) << what << ": " << FirstDifference(stb, ours);
   if (StbSse2Usable()) {
     const auto portable = DecodeStdPicture(file.data(), file.size(), StdKernels::Portable);
     const auto sse2 = DecodeStdPicture(file.data(), file.size(), StdKernels::Sse2);
@@ -88,8 +111,8 @@
       std::vector<uint8_t> changed = file;
       changed[at] = patch[0];
       changed[at + 1] = patch[1];
-      ExpectStbsPicture(changed, what + " bytes " + std::to_string(patch[0]) + "," +
-                                     std::to_string(patch[1]) + " at " + std::to_string(at));
+      ExpectStbsPicture(changed, what + " bytes " + Hex(patch[0]) + "," + Hex(patch[1]) + " at " +
+                                     std::to_string(at));
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
